Reading a server answer does the same work several times. Every read answered with an accepted status parses its body twice. For a list, the first parse is thrown away whole. Reading a list kept under a key also copies the whole record more than once, and a successful write copies its body three times. Catalogues and reports can be large, so this cost falls on ordinary screens.

Parse the body once per read or write, and copy it only where the result really holds two values. Values, messages, failure kinds, statuses and kept bodies must stay exactly as they are.

The waste starts in `lectura`. It first calls `objetoDe(respuesta)`, which calls `respuesta.json()`, and on an accepted status it then calls `respuesta.json()` again to get the value. `ApiResponse` has no field for a parsed body, only the raw `body`, so each `json()` call is a full parse. Every read that succeeds therefore pays for two parses, and so does a read whose accepted answer turns out to be unreadable.

Lists fare worst. `objetoDe` keeps only objects, so for a JSON array it builds the whole tree, sees that it is not an object, drops it and returns `Json::object()`. The second parse then builds the same tree again. The catalogue service reads its answers through `lista` and `objeto`, and a catalogue is probably among the larger bodies the application receives.

Copies come on top of the parses. `lectura` ends with `exito(*cuerpo, {}, cuerpoObjeto, ...)`, and both arguments are lvalues, so the value and the body are each deep-copied from trees that are about to be destroyed. `listaEn` then takes that finished result, copies the list out of it and copies the whole body once more, because `leido` is const and `cuerpo()` returns a const reference. `escritura` copies `*leido` into `cuerpo`, and on success it copies `cuerpo` twice more.

Take `listaEn` with the key `items` and a 200 whose body is `{"items":[{"id":7}],"total":1}`. Today that body is parsed twice. The object is copied into the value and into the body inside `lectura`, and afterwards the list and the body are each copied again. With the new lines there is one parse and one copy, that of the list `[{"id":7}]`. The result is the same: the value is the list, the body is the whole object with `total` still in it, and the status is 200.

Take `lista` with a 200 and the body `[{"id":1},{"id":2}]`. Today the first parse yields an array that `objetoDe` discards, the second yields the value, and the value is copied into the result. Afterwards the array is parsed once and moved into the result, while the kept body is an empty object, as it is now. No copy is needed, because only the value holds the list.

The simplest repair would be to keep `lectura` as it is and derive `cuerpoObjeto` from one parsed optional. That removes the second parse, but `listaEn` would still receive a result whose value and body are both full objects, although it wants only the list and the body. I prefer to let `lectura` do what all reads share, namely the missing answer, the status and the parse, and to hand the parsed body to a callable that checks its form and builds the result. The reads then differ only in that last step.

That callable replaces the pointer to member `&Json::is_object` or `&Json::is_array`. For the plain reads it is a small function, `comoObjeto` or `comoLista`. For `listaEn` it is a lambda that captures `clave` and `faltaEsVacia`, which is why `lectura` becomes a template rather than taking a function pointer. The template stays in the anonymous namespace, so nothing outside this file has to know of it.

Moving the tree brings one trap that I want the code to state. `Resultado::exito` takes both the value and the body by value, and C++ does not specify the order in which function arguments are evaluated. A call such as `exito(cuerpo, mensaje, std::move(cuerpo), status)` could therefore move the object out before it copies it, and leave the value null. `exitoDeObjeto` makes the copy in a statement of its own and only then moves both. `listaEn` does the same with its list, since `valor` points into the very object that is about to be moved.

The same trap exists for refusals, because their message is looked up in the body that the failure then keeps. `rechazo` resolves the text first and moves the body afterwards. Both `escritura` and `lectura` build their refusals in the same way today, with `clavesDeFallo(regla)`, `textoFallo`, `TipoFallo::Servidor`, the status and the object, so one function can serve both.

In `escritura` the verdict stays where it is. The only care needed is that `legible` is computed before the optional is moved into `objetoDe`, because the test for `success` distinguishes an unreadable body from an empty object. The message of a success is still looked up with `clavesMensaje` and `textoExito`, and the message of a failure with the failure keys, so neither side can borrow the other's text. A 200 denied by its own `success` still ends as a server refusal with status 200.

The order of the checks in a read must not shift. The status is judged before the form, so an HTML page on a 502 remains a refusal: `json()` gives nothing, `objetoDe` turns that into an empty object, and the message falls back to `textoFallo`. On a 200 the same page gives no JSON and ends as `ilegible(200)`. An accepted answer that is JSON of the wrong kind, such as a list where an object is due, reaches the callable and ends as `ilegible` with its status too.

For `listaEn` the rules about the key also stay. A missing or null key gives an empty list when `faltaEsVacia` is true and an unreadable answer when it is false, which the restaurant service relies on by passing false. Any other kind of value is unreadable. A refusal or a missing answer that used to come back through `leido` now leaves `lectura` before the lambda runs, so its message, kind and status are those `lectura` gives it.

I considered passing the parsed body around by const reference, but the result owns its trees, so every reference would end in a copy. For an object answer one copy does have to remain: `valor()` and `cuerpo()` are both public and both hold the object, and sharing one tree between them would mean changing `Resultado` itself. One parse and one copy is the least this interface allows.

The tests should pin results rather than count parses. The most useful ones check that value and body are both complete after a successful `objeto` and a successful `escritura`, because a move in the wrong place would empty one of them. For `listaEn` a test should check that the body still holds the list under its key and the keys beside it. Others should cover the 502 page, the unreadable 200, and a refusal whose message comes from the body while `cuerpo()` still holds its flags.

@@ -1,9 +1,10 @@
 /*
  * Decodes answers into Resultado<Json> in a fixed order: whether an answer came, whether the rule
- * accepts its status, and then what its body holds. The reads all pass through lectura, which
- * calls a body of the wrong kind on an accepted status unreadable, while escritura lets the status
- * stand. Messages are looked up by the rule's keys, with the fixed text of the side that applies
- * as fallback.
+ * accepts its status, and then what its body holds. The reads all pass through lectura, each with
+ * the form it takes: a body of another form on an accepted status is unreadable, while escritura
+ * lets the status stand. Messages are looked up by the rule's keys, with the fixed text of the side
+ * that applies as fallback. A decoder parses the body once and moves the tree on into the result;
+ * it is copied only where value and body both hold it.
  */
 #include "resultado.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-Json objetoDe(const ApiResponse &respuesta)
-{
-    if (auto cuerpo = respuesta.json(); cuerpo && cuerpo->is_object())
-        return std::move(*cuerpo);
+// The parsed body when it is an object; an empty object for anything else.
+Json objetoDe(std::optional<Json> leido)
+{
+    if (leido && leido->is_object())
+        return std::move(*leido);
     return Json::object();
 }
 
@@ -33,6 +35,23 @@
 const QList<const char *> &clavesDeFallo(const Regla &regla)
 {
     return regla.clavesFallo.isEmpty() ? regla.clavesMensaje : regla.clavesFallo;
+}
+
+// A refusal by the server, with the message its body gives or `textoFallo`.
+Resultado<Json> rechazo(const Regla &regla, int status, Json cuerpo)
+{
+    // Looked up before the call below, which moves the body away.
+    QString mensaje = primerTexto(cuerpo, clavesDeFallo(regla), regla.textoFallo);
+    return Resultado<Json>::fallo(std::move(mensaje), TipoFallo::Servidor, status, std::move(cuerpo));
+}
+
+// A success whose value and body are the same object.
+Resultado<Json> exitoDeObjeto(Json cuerpo, QString mensaje, int status)
+{
+    // Copied in a statement of its own: the order of the arguments of a call is unspecified, and
+    // the move could come before the copy.
+    Json valor = cuerpo;
+    return Resultado<Json>::exito(std::move(valor), std::move(mensaje), std::move(cuerpo), status);
 }
 
 } // namespace
@@ -76,9 +95,10 @@
 {
     if (!respuesta.ok() || respuesta.desenlaceIncierto)
         return sinRespuesta(respuesta, regla);
-    const auto leido = respuesta.json();
+    std::optional<Json> leido = respuesta.json();
+    // Asked before the move: afterwards an unreadable body and an empty object look the same.
     const bool legible = leido && leido->is_object();
-    Json cuerpo = legible ? *leido : Json::object();
+    Json cuerpo = objetoDe(std::move(leido));
     // A body that says nothing (empty, an error page, not an object) cannot deny the status:
     // only a readable body is asked for its "success".
     bool exito = regla.exitos.contains(respuesta.statusCode)
@@ -89,33 +109,48 @@
     // stands.
     if (const Json *propio = json::find(cuerpo, "success"); regla.successDelCuerpo && propio && !propio->is_null())
         exito = json::isTrue(cuerpo, "success");
-    const QString mensaje = primerTexto(cuerpo, exito ? regla.clavesMensaje : clavesDeFallo(regla),
-                                        exito ? regla.textoExito : regla.textoFallo);
-    if (exito)
-        return Resultado<Json>::exito(cuerpo, mensaje, cuerpo, respuesta.statusCode);
-    // The status can be an accepted one here, such as a 200 denied by its "success", so the kind
-    // of failure tells the outcome and the status does not.
-    return Resultado<Json>::fallo(mensaje, TipoFallo::Servidor, respuesta.statusCode, std::move(cuerpo));
+    // The status of a refusal can be an accepted one here, such as a 200 denied by its "success",
+    // so the kind of failure tells the outcome and the status does not.
+    if (!exito)
+        return rechazo(regla, respuesta.statusCode, std::move(cuerpo));
+    QString mensaje = primerTexto(cuerpo, regla.clavesMensaje, regla.textoExito);
+    return exitoDeObjeto(std::move(cuerpo), std::move(mensaje), respuesta.statusCode);
 }
 
 namespace {
 
-Resultado<Json> lectura(const ApiResponse &respuesta, const Regla &regla, bool (Json::*esDelTipo)() const noexcept)
+// The forms of the plain reads: each takes the parsed body of an accepted answer and gives the
+// result, unreadable when the body is of another kind.
+Resultado<Json> comoObjeto(Json cuerpo, int status)
+{
+    if (!cuerpo.is_object())
+        return Resultado<Json>::ilegible(status);
+    return exitoDeObjeto(std::move(cuerpo), {}, status);
+}
+
+Resultado<Json> comoLista(Json cuerpo, int status)
+{
+    if (!cuerpo.is_array())
+        return Resultado<Json>::ilegible(status);
+    // The body kept beside a list is an empty object, since a result keeps only objects there.
+    return Resultado<Json>::exito(std::move(cuerpo), {}, Json::object(), status);
+}
+
+// What every read shares. `forma` is called as forma(Json cuerpo, int status), and only for an
+// accepted status whose body is JSON.
+template <typename Forma>
+Resultado<Json> lectura(const ApiResponse &respuesta, const Regla &regla, const Forma &forma)
 {
     if (!respuesta.ok() || respuesta.desenlaceIncierto)
         return sinRespuesta(respuesta, regla);
-    const Json cuerpoObjeto = objetoDe(respuesta);
+    std::optional<Json> cuerpo = respuesta.json();
     // The status is judged before the form of the body, so an HTML page on a 502 is a refusal with
     // `textoFallo`, not an unreadable answer.
     if (!regla.exitos.contains(respuesta.statusCode))
-        return Resultado<Json>::fallo(primerTexto(cuerpoObjeto, clavesDeFallo(regla), regla.textoFallo),
-                                      TipoFallo::Servidor, respuesta.statusCode, cuerpoObjeto);
-    auto cuerpo = respuesta.json();
-    if (!cuerpo || !((*cuerpo).*esDelTipo)())
+        return rechazo(regla, respuesta.statusCode, objetoDe(std::move(cuerpo)));
+    if (!cuerpo)
         return Resultado<Json>::ilegible(respuesta.statusCode);
-    // For a list, the body kept beside the value is an empty object, since objetoDe keeps only
-    // objects.
-    return Resultado<Json>::exito(*cuerpo, {}, cuerpoObjeto, respuesta.statusCode);
+    return forma(std::move(*cuerpo), respuesta.statusCode);
 }
 
 Regla reglaLectura(const QString &textoFallo, QList<int> exitos)
@@ -130,42 +165,42 @@
 
 Resultado<Json> objeto(const ApiResponse &respuesta, const QString &textoFallo, QList<int> exitos)
 {
-    return lectura(respuesta, reglaLectura(textoFallo, std::move(exitos)), &Json::is_object);
+    return objetoSegun(respuesta, reglaLectura(textoFallo, std::move(exitos)));
 }
 
 Resultado<Json> lista(const ApiResponse &respuesta, const QString &textoFallo, QList<int> exitos)
 {
-    return lectura(respuesta, reglaLectura(textoFallo, std::move(exitos)), &Json::is_array);
+    return listaSegun(respuesta, reglaLectura(textoFallo, std::move(exitos)));
 }
 
 Resultado<Json> objetoSegun(const ApiResponse &respuesta, const Regla &regla)
 {
-    return lectura(respuesta, regla, &Json::is_object);
+    return lectura(respuesta, regla, comoObjeto);
 }
 
 Resultado<Json> listaSegun(const ApiResponse &respuesta, const Regla &regla)
 {
-    return lectura(respuesta, regla, &Json::is_array);
+    return lectura(respuesta, regla, comoLista);
 }
 
 Resultado<Json> listaEn(const ApiResponse &respuesta, std::string_view clave, const Regla &regla, bool faltaEsVacia)
 {
-    const Resultado<Json> leido = objetoSegun(respuesta, regla);
-    // A failure goes back unchanged with its message, kind and status; valor() below may be read
-    // only after this test.
-    if (!leido)
-        return leido;
-    const Json *valor = json::find(leido.valor(), clave);
-    if (!valor || valor->is_null()) {
-        if (!faltaEsVacia)
-            return Resultado<Json>::ilegible(leido.status());
-        return Resultado<Json>::exito(Json::array(), {}, leido.cuerpo(), leido.status());
-    }
-    if (!valor->is_array())
-        return Resultado<Json>::ilegible(leido.status());
-    // The value is the list alone, but the body remains the whole object, so keys beside `clave`
-    // can still be read.
-    return Resultado<Json>::exito(*valor, {}, leido.cuerpo(), leido.status());
+    return lectura(respuesta, regla, [clave, faltaEsVacia](Json cuerpo, int status) {
+        if (!cuerpo.is_object())
+            return Resultado<Json>::ilegible(status);
+        const Json *valor = json::find(cuerpo, clave);
+        if (!valor || valor->is_null()) {
+            if (!faltaEsVacia)
+                return Resultado<Json>::ilegible(status);
+            return Resultado<Json>::exito(Json::array(), {}, std::move(cuerpo), status);
+        }
+        if (!valor->is_array())
+            return Resultado<Json>::ilegible(status);
+        // The value is the list alone, but the body remains the whole object, so keys beside
+        // `clave` can still be read. The list is copied first: `valor` points into the body.
+        Json elementos = *valor;
+        return Resultado<Json>::exito(std::move(elementos), {}, std::move(cuerpo), status);
+    });
 }
 
 } // namespace resultado
